The relay ignores PGHOST and PGPORT, although libpq uses them for a host or port that the connection string omits. A benchmark configured through these variables is therefore refused or relayed to the wrong port. The relay should honour both, and its unix-socket error should mention PGHOST.

The constructor asks conninfoValue for host and port, and it looks no further than the connection string. If port comes back empty it becomes 5432, and if host does not start with a slash the constructor sets m_error and returns. libpq itself reads PGHOST and PGPORT when the string leaves these keys out, so a string that reaches the right server directly can fail in the relay or select a different socket.

With PGHOST=/tmp, PGPORT=5433 and the connection string "dbname=bench", host is empty today and the relay stops with the unix-socket error. With the fallback, host is /tmp, port is 5433 and m_target becomes /tmp/.s.PGSQL.5433. With "host=/tmp dbname=bench" and the same PGPORT, the present code silently targets /tmp/.s.PGSQL.5432, whereas the new code targets the 5433 socket. The second case is worse than the first, because a benchmark could measure another server without any error.

I put the lookup in a small helper beside conninfoValue and leave conninfoValue to deal with the string alone. The helper has to test isNull, not isEmpty: an absent key yields a null QString, while "port=" yields an empty one. libpq lets an explicitly empty value win over the variable, so "port=" must still end at 5432 even when PGPORT is set. qEnvironmentVariable returns a null string for an unset variable, so without PGPORT the existing 5432 default still applies, and without PGHOST a missing host is still refused. A PGHOST that holds a host name is refused as well, because the slash check applies to it too. The error text should therefore name PGHOST as a second way to give the folder.

A test should set both variables and check that connectionInfo() is non-empty for a string without host, and that it ends with the port from PGPORT. It should also check that an explicit port=5432 wins over PGPORT, that "port=" gives 5432, and that error() is set when neither source supplies a folder. The comment at the top says that host and port come from the connection string, so it needs to mention the variables too.

@@ -1,6 +1,7 @@
 /*
  * Relays PostgreSQL unix-socket connections with a delay. The constructor takes host and port from
- * the connection string, listens under the server's socket name in its own temporary folder and
+ * the connection string, or from PGHOST and PGPORT for a key that the string leaves out, listens
+ * under the server's socket name in its own temporary folder and
  * starts an acceptor thread. Each accepted client gets its own connection to the server and two
  * forwarding threads, one per direction. The destructor sets the stop flag, shuts the listener to
  * wake the acceptor, then shuts every relayed socket so the forwarders' reads end, joins them and
@@ -30,6 +31,16 @@
             found = word.mid(key.size() + 1);
     }
     return found;
+}
+
+/// The value of `key` in the connection string or, when the string leaves
+/// the key out, that of the environment variable libpq reads instead.
+QString serverSetting(const QString &conninfo, const QString &key, const char *variable)
+{
+    const QString value = conninfoValue(conninfo, key);
+    // Null means that the key is absent. A bare "port=" is empty but not null, and like libpq
+    // it wins over the variable.
+    return value.isNull() ? qEnvironmentVariable(variable) : value;
 }
 
 bool addressOf(const QString &path, sockaddr_un *address)
@@ -63,14 +74,14 @@
 LatencyRelay::LatencyRelay(const QString &conninfo, std::chrono::microseconds delay)
     : m_delay(delay)
 {
-    const QString host = conninfoValue(conninfo, QStringLiteral("host"));
-    QString port = conninfoValue(conninfo, QStringLiteral("port"));
+    const QString host = serverSetting(conninfo, QStringLiteral("host"), "PGHOST");
+    QString port = serverSetting(conninfo, QStringLiteral("port"), "PGPORT");
     if (port.isEmpty())
         port = QStringLiteral("5432");
     // The server is reached only through its socket file, e.g. host=/tmp with port 5432 gives
     // /tmp/.s.PGSQL.5432.
     if (!host.startsWith(u'/')) {
-        m_error = QStringLiteral("the relay needs a server on a unix socket (host=/folder)");
+        m_error = QStringLiteral("the relay needs a server on a unix socket (host=/folder or PGHOST=/folder)");
         return;
     }
     m_target = host + QStringLiteral("/.s.PGSQL.") + port;
